The resource check recognises a file name built from a number only when the code writes its format exactly as the table does. Writing "myicon_big_%02u.png" or "myicon_big_%02zu.png" instead of "myicon_big_%02d.png" yields the same files, yet the name counts as unknown, which is an error of the check. "effect_%02d.png" is unknown too, although the table lists it as what the effect pieces produce. Please let a known name be recognised when its number is printed as d, i or u, with or without an l, j, z or t length, and when a listed expansion is written out directly. A format with another width must remain unknown.

NameRanges::expand walks kRows and skips a row whenever format != r.format. That is a plain text comparison, so a row answers to one spelling only. The resource check passes the text it finds in the game's code, and a name that no row knows is an error there. This strictness is right for a new kind of name, but it also rejects a known name whose format differs in a way that has no effect on the printed text.

The integer conversion is the common case. A count taken from a container is a size_t, and the correct conversion for it is "%02zu", not "%02d". For the numbers in these rows, which start at 1, d, i and u print the same digits, and the length modifier only describes the argument's type. Today "myicon_big_%02zu.png" matches no row, so expand returns nullopt. With the new comparison it is read as "myicon_big_%02d.png", finds the row with the range 1 to 6, and gives myicon_big_01.png to myicon_big_06.png.

The second case is the effect row. Its format is "effect_\t.png", because the code joins pieces, and its expansion is "effect_%02d.png". If someone replaces the joined pieces with the printf format, the check stops knowing the name, although the row already holds that exact text. Comparing with r.expansion as well as r.format solves this, and "effect_%02d.png" then gives effect_01.png to effect_03.png. The two FireEnding rows suggest another way, one row per spelling, but that repeats the range each time and would multiply the table once the conversions are counted too.

I therefore bring the incoming format to the table's spelling once, before the loop, in a small helper called tableSpelling. It copies the text and, after each percent sign, keeps the digits, skips the length letters l, j, z and t, and writes d when the conversion is d, i or u. I leave out h, because a short or char argument can cut a large number down, so such a format is not always equivalent. Loosening the comparison itself, for instance by ignoring everything between the percent sign and the conversion letter, would be shorter but wrong: "%2d" pads with a space and "%03d" adds a digit, so both name different files and have to stay unknown.

The helper must leave alone what it does not understand. In "%%" the second percent sign is copied together with the first, so a following "02u" is ordinary text and is not rewritten. A format that ends right after "%02" simply ends. "%s" and "%02x" come out unchanged, and so does a pieces format, since the tab does not follow a percent sign. A format already written with "%02d" also comes out as it went in, so the names that match today still find their row. A row's expansion could in principle equal the format of a later row, but in the FireEnding pair the first row has that text as its own format and still wins.

Nothing changes for callers in the signature or the result type. The visible difference is that some formats which give nullopt today give a list of names. I still have to check that the scan of the game's code hands over formats with these conversions as they are written; it probably does, as it passes the text straight to expand. The comments on format and expansion in Row need new wording, because each currently describes a single spelling.

A test should pin down that "myicon_big_%02u.png", "myicon_big_%02i.png" and "myicon_big_%02zu.png" give the same six names as "myicon_big_%02d.png", and that "effect_%02d.png" and "effect_\t.png" give the same three. It should also hold the other side: "myicon_big_%2d.png", "myicon_big_%03u.png" and "myicon_big_%%02u.png" must still give nullopt.

@@ -1,14 +1,15 @@
 #include "tools/resource_check/name_ranges.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace rescheck {
 
 namespace {
 
 struct Row {
-    const char* format;      // as written in the code; pieces as "prefix\t.ext"
-    const char* expansion;   // the printf format the code fills in
+    const char* format;      // as written in the code, the number as %02d; pieces as "prefix\t.ext"
+    const char* expansion;   // the printf format the code fills in; the row answers to it as well
     int first, last;         // the numbers, when fixed
     const char* storyArray;  // or 1 to the length of this story array
 };
@@ -30,11 +31,35 @@
     {"effect_\t.png", "effect_%02d.png", 1, 3, nullptr},                     // cool, warm, inflame
 };
 
+// The format with its integer conversions spelled as the table spells them: "%02i", "%02u" and
+// "%02zu" print the numbers of the rows just as "%02d" does. The width stays as written, since
+// another width makes another name.
+std::string tableSpelling(const std::string& format) {
+    std::string spelled;
+    const char* p = format.c_str();
+    while (*p) {
+        spelled += *p;
+        if (*p++ != '%') continue;
+        const size_t width = std::strspn(p, "0123456789");
+        spelled.append(p, width);
+        p += width;
+        const char* conversion = p + std::strspn(p, "ljzt");
+        if (*conversion == 'd' || *conversion == 'i' || *conversion == 'u') {
+            spelled += 'd';
+            p = conversion + 1;
+        } else if (*p) {
+            spelled += *p++;  // "%%" and every other conversion stay as they are
+        }
+    }
+    return spelled;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> NameRanges::expand(const std::string& format, const eng::Value& story) {
+    const std::string spelled = tableSpelling(format);
     for (const Row& r : kRows) {
-        if (format != r.format) continue;
+        if (spelled != r.format && spelled != r.expansion) continue;
         int first = r.first, last = r.last;
         if (r.storyArray) {
             first = 1;
